When a material gives a bad answer in AnswersEveryInputWithFiniteNonNegativeValues, the failure text is hard to act on. Only the first three bad answers are described, so one fault can use up the whole report and hide another. Each description leaves out the answer itself, the light or sample numbers that were asked with, and most of the shading point, and it rounds the floats it does show. I want the report to count bad answers per call, and to show the first one of each call with enough exact detail to repeat it in a separate test. What counts as bad must stay the same.

The property test collects failures through a local lambda, fail, which takes the name of the call, the point and the parameter sets. It starts with `if (bad++ >= 3) return;`, so every bad answer is counted but only the first three are written to the stream. The final EXPECT_EQ then prints the total and those three descriptions. The checks themselves are sound; the weakness is in what reaches the person reading a failure.

The limit of three is global, while the faults are not. Suppose a material returns NaN from eval for every light at the first bad point. The first three lights are along the tangent, against the tangent and along the normal, so those three lines fill the report. If sampleRay also returns a zero path probability later on, that only raises the total. The maintainer fixes eval, runs again, and learns about the second fault only then.

The second weakness is that the description omits the evidence. It prints the ray direction, tangent, ray flags, depth and sets. It does not print the colour that eval returned, the light colours it modified, the light direction, the probability or the flags argument. For sampleRay it prints neither the numbers that went in nor the direction, weight and probability that came out. A reader cannot tell whether a value was NaN, infinite or slightly negative, and those usually have different causes.

The point itself is also only partly described. PointOptions carries h, the strand colour, transparency, index, length and position, an optional normal, coverage and unit scale, the context flags, the side, the GI colour and the multiple-importance answer. Any of these can decide whether a material misbehaves, and none of them is in the text today. An edge case such as h at 1 is hinted at only through the name of the point case, and a drawn point has no such hint.

Precision is the last gap. The lambda streams floats with the default six significant digits. A direction component of 0.123456789 appears as 0.123457, which is a different float, and a value of 0.99999994 would appear as 1. Failures near the ends of a range are exactly the ones where that difference matters. test::number already formats with %.9g, and nine significant digits are enough to recover a float, so I use it for every floating-point value in the report.

I replace the lambda with a small class, BadAnswers, which groups by call. A map from the call's name to a count and a first description is enough. For each new name it keeps the full text of the first bad answer, and for later ones it only counts. In the example above, the report shows one entry for each kind of eval light that failed and a separate entry for sampleRay, each with its own count.

I considered simply raising the limit from three to a larger number. That makes the output longer without fixing the cause, because one point is evaluated under many lights and a systematic fault would fill any fixed limit. Stopping at the first failure with ASSERT would be shorter still, but it would lose the total and hide even more. Grouping by call keeps the report bounded, since there are only a few names: the light cases plus drawn lights, sampleRay, five colour queries and four traceForward results.

To make the groups useful, the colour queries and the traceForward results need names of their own. At present they share the labels "colour query" and "traceForward", so a bad opacity cannot be told from a bad diffuse colour. I pair each value with its name in an array. The elements of a braced initializer are evaluated in order, just as in the present array, so getDiffuseColor still runs before getLightMultiplier on the same weight, and the values checked are the same.

The sampleRay site needs one careful step. The last two random numbers are drawn inside the argument list of p.sample, so they have no names to report, and C++ does not fix the order in which arguments are evaluated. I draw them beforehand as xi2 and xi3, which fixes the order. On a compiler that evaluated the arguments from right to left, the two numbers swap places, but the same number of draws is consumed, so everything drawn afterwards is unaffected. When k is 3, xi2 is still 0 and only xi3 is drawn.

For the eval site I name the flags argument as well, computed as 1 + l % 3 exactly as now. For l equal to 0 the probability is 1e18 and the flags are 1. If eval answered NaN in the red lane there, today's line says "eval from along the tangent" and the partial point. The new entry also gives the light vector, the probability as 9.99999984e+17, flags 1, and the four lanes of the answer beginning with nan, followed by both light colours after the call.

The sets in the report come from the point's own sets field rather than a separate argument. propertyPoint receives the same sets and probably stores them unchanged, which is what makes the point self-describing. When there are none, the text says so instead of ending after a colon. Optional fields appear only when they hold a value, because a coverage of 0 and no coverage at all are different inputs, and the report must not blur them.

Cost is not a concern on a passing run, because text is built only inside the failing branches. On a badly broken material the short answer text is built for every bad answer, while the longer description of the point is built only once per call. That is acceptable for a run that is failing anyway, and it keeps the call sites plain.

The conditions that decide whether an answer is bad stay as they are, including the one that accepts a sampleRay result of 0. The count of evaluations also continues to work as before. The final check still expects a total of zero; only its message changes, from the first three answers to the first of each call.

Since a report is only read when something fails, a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no material. It records two bad answers for one call and one for another, then checks the total, the per-call count, that the first answer is kept and the second is not, and that h at 0.99999994 is printed in full. It also checks that coverage is absent when unset and present when it is 0, and that a parameter value appears by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -225,6 +227,89 @@
     return o;
 }
 
+// Values for a failure report, with the nine digits that give the same float back when they are
+// pasted into a test.
+std::string joined(std::initializer_list<float> values) {
+    std::string out;
+    for (float v : values)
+        out += (out.empty() ? "" : ",") + test::number(v);
+    return out;
+}
+std::string text(const Vec3& v) { return joined({v.x, v.y, v.z}); }
+std::string text(const harness::Rgb& c) { return joined({c.r, c.g, c.b}); }
+std::string text(const quor::Vector& v) { return joined({v.x, v.y, v.z}); }
+std::string text(const quor::Color& c) { return joined({c.r, c.g, c.b, c.a}); }
+
+// The geometry, strand, ray and host fields of a point and its parameter values: what it takes to
+// ask again. Optional fields appear only when the point has them.
+std::string describe(const PointOptions& o) {
+    std::ostringstream s;
+    s << "dir " << text(o.dir) << " tangent " << text(o.tangent);
+    if (o.normal) s << " normal " << text(*o.normal);
+    s << " h " << test::number(o.h) << "\n    strand: colour " << text(o.strandColor) << " transparency "
+      << text(o.strandTransparency) << " index " << o.strandIndex << " length "
+      << test::number(o.strandLength) << " position " << test::number(o.strandPosition);
+    if (o.noStrandData) s << " (no strand data)";
+    if (o.coverage) s << " coverage " << test::number(*o.coverage);
+    s << "\n    ray: flags " << o.rayFlags << " context flags " << o.contextFlags << " depth " << o.depth
+      << " side " << o.side << "\n    host: gi " << text(o.gi) << " mis " << o.mis;
+    if (o.unitScale) s << " unit scale " << test::number(*o.unitScale);
+    s << "\n    sets:" << (o.sets.empty() ? " none" : "");
+    for (const auto& [name, value] : o.sets)
+        s << " " << name << "=" << value;
+    return s.str();
+}
+
+// Bad answers counted by the call that gave them. Each call keeps its first one in full, so a
+// fault that spoils many answers of one call cannot hide a fault in another.
+class BadAnswers {
+  public:
+    // `answer` says what the call was given and what it gave; `what` names the point's case.
+    void add(const std::string& call, const std::string& answer, const char* what, const PointOptions& o) {
+        ++total_;
+        Entry& e = calls_[call];
+        if (e.count++ == 0) e.first = answer + "\n    at " + what + ": " + describe(o);
+    }
+    long total() const { return total_; }
+    std::string report() const {
+        std::ostringstream s;
+        for (const auto& [call, e] : calls_)
+            s << call << ": " << e.count << " bad, the first: " << e.first << "\n";
+        return s.str();
+    }
+
+  private:
+    struct Entry {
+        long count = 0;
+        std::string first;
+    };
+    long total_ = 0;
+    std::map<std::string, Entry> calls_;
+};
+
+TEST(BadAnswersReport, CountsEachCallAndDescribesItsFirst) {
+    auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+    PointOptions o;
+    o.h = 0.99999994f; // six digits would show this as 1
+    BadAnswers bad;
+    EXPECT_EQ(bad.total(), 0);
+    bad.add("sampleRay", "gives 2", "drawn point", o);
+    bad.add("sampleRay", "gives 3", "no tangent", o);
+    EXPECT_FALSE(has(bad.report(), "coverage"));
+    // A coverage of 0 is not the same input as no coverage.
+    o.coverage = 0.0f;
+    o.sets.emplace_back("melanin", "nan");
+    bad.add("getOpacity", "gives nan", "drawn point", o);
+    EXPECT_EQ(bad.total(), 3);
+    const std::string report = bad.report();
+    EXPECT_TRUE(has(report, "sampleRay: 2 bad, the first: gives 2")) << report;
+    EXPECT_FALSE(has(report, "gives 3")) << report;
+    EXPECT_TRUE(has(report, "getOpacity: 1 bad, the first: gives nan")) << report;
+    EXPECT_TRUE(has(report, " h 0.99999994")) << report;
+    EXPECT_TRUE(has(report, " coverage 0")) << report;
+    EXPECT_TRUE(has(report, " melanin=nan")) << report;
+}
+
 // The property every host relies on: finite, non-negative answers for drawn and hostile
 // parameter sets (see propertySets) at degenerate and drawn geometry (see propertyPoint).
 TEST_P(Material, AnswersEveryInputWithFiniteNonNegativeValues) {
@@ -237,19 +322,9 @@
     const std::string type = GetParam();
     // Seeded from the type name, so each type draws the same sequence on each run of a build.
     Rng rng(std::hash<std::string>{}(type));
-    long evaluated = 0, bad = 0;
-    std::ostringstream first;
+    long evaluated = 0;
+    BadAnswers bad;
     const char* what = "";
-    auto fail = [&](const std::string& call, const PointOptions& o, const ParamSets& sets) {
-        // Every bad answer is counted, but only the first three are described.
-        if (bad++ >= 3) return;
-        first << call << " at " << what << ": dir " << o.dir.x << "," << o.dir.y << "," << o.dir.z
-              << " tangent " << o.tangent.x << "," << o.tangent.y << "," << o.tangent.z << " flags "
-              << o.rayFlags << " depth " << o.depth << " sets:";
-        for (auto& [n, v] : sets)
-            first << " " << n << "=" << v;
-        first << "\n";
-    };
     const std::vector<ParamSets> setList = propertySets(type, rng, kSets);
     for (std::size_t set = 0; set < setList.size(); ++set) {
         const ParamSets& sets = setList[set];
@@ -273,20 +348,26 @@
                 // Every third light passes a probability of 1e18 to test huge values; the last
                 // argument cycles through 1, 2 and 3.
                 float prob = l % 3 == 0 ? 1e18f : rng.uniform() * 4;
-                quor::Color f = s.eval(p.context(), L, light, unshadowed, prob, 1 + static_cast<int>(l % 3));
+                const int flags = 1 + l % 3;
+                quor::Color f = s.eval(p.context(), L, light, unshadowed, prob, flags);
                 ++evaluated;
                 if (!test::finiteNonNegative(f) || !test::finiteNonNegative(light) ||
                     !test::finiteNonNegative(unshadowed))
-                    fail(std::string("eval from ") +
-                             (l < int(std::size(kLightCases)) ? kLightCases[l].what : "a drawn light"),
-                         o, sets);
+                    bad.add(std::string("eval from ") +
+                                (l < int(std::size(kLightCases)) ? kLightCases[l].what : "a drawn light"),
+                            "light " + text(L) + " probability " + test::number(prob) + " flags " +
+                                std::to_string(flags) + " gives " + text(f) + ", light colour " +
+                                text(light) + ", unshadowed " + text(unshadowed),
+                            what, o);
             }
             for (int k = 0; k < kSamples; ++k) {
                 // Fixed edges first: u at 0 and at the largest float below 1, xi at 0, and the
                 // third number at 0; after that, drawn numbers.
                 float u = k == 0 ? 0.0f : k == 1 ? 0.99999994f : rng.uniform();
                 float xi = k == 2 ? 0.0f : rng.uniform();
-                float r = p.sample(u, xi, k == 3 ? 0.0f : rng.uniform(), rng.uniform());
+                // Drawn before the call, so that their order is fixed and a report can show them.
+                const float xi2 = k == 3 ? 0.0f : rng.uniform(), xi3 = rng.uniform();
+                float r = p.sample(u, xi, xi2, xi3);
                 // A result of 0 means no ray was produced, which is allowed.
                 if (r == 0.0f) continue;
                 const quor::QuorContext& nc = p.rayContext();
@@ -297,18 +378,32 @@
                 // and finite.
                 if (r != 1.0f || !(std::fabs(len - 1) < 1e-3) || !test::finiteNonNegative(nc.pathWeight) ||
                     !(nc.pathProb > 0 && std::isfinite(nc.pathProb)))
-                    fail("sampleRay", o, sets);
+                    bad.add("sampleRay",
+                            "numbers " + joined({u, xi, xi2, xi3}) + " give " + test::number(r) +
+                                ", direction " + text(w) + ", weight " + text(nc.pathWeight) +
+                                ", probability " + test::number(nc.pathProb),
+                            what, o);
             }
             quor::Color weight{1, 1, 1, 1};
-            quor::Color queries[] = {s.getDiffuseColor(weight), s.getLightMultiplier(weight),
-                                     s.getTransparency(), s.getOpacity(),
-                                     p.bsdf()->getBSDFTransparency(p.context())};
-            for (const quor::Color& c : queries)
-                if (!test::finiteNonNegative(c)) fail("colour query", o, sets);
+            const std::pair<const char*, quor::Color> queries[] = {
+                {"getDiffuseColor", s.getDiffuseColor(weight)},
+                {"getLightMultiplier", s.getLightMultiplier(weight)},
+                {"getTransparency", s.getTransparency()},
+                {"getOpacity", s.getOpacity()},
+                {"getBSDFTransparency", p.bsdf()->getBSDFTransparency(p.context())},
+            };
+            for (const auto& [name, c] : queries)
+                if (!test::finiteNonNegative(c)) bad.add(name, "gives " + text(c), what, o);
             s.traceForward(p.context(), 0);
             const quor::ShadeResult& res = p.context().result;
-            for (const quor::Color& c : {res.gi, res.transparency, res.opacity, res.transparency2})
-                if (!test::finiteNonNegative(c)) fail("traceForward", o, sets);
+            const std::pair<const char*, quor::Color> results[] = {
+                {"traceForward gi", res.gi},
+                {"traceForward transparency", res.transparency},
+                {"traceForward opacity", res.opacity},
+                {"traceForward transparency2", res.transparency2},
+            };
+            for (const auto& [name, c] : results)
+                if (!test::finiteNonNegative(c)) bad.add(name, "gives " + text(c), what, o);
         }
     }
 #if !defined(__SANITIZE_ADDRESS__)
@@ -316,7 +411,8 @@
     // expected outside sanitizer builds.
     EXPECT_GE(evaluated, 100000);
 #endif
-    EXPECT_EQ(bad, 0) << type << ": " << bad << " bad answers; the first:\n" << first.str();
+    EXPECT_EQ(bad.total(), 0) << type << ": " << bad.total() << " bad answers; the first of each call:\n"
+                              << bad.report();
 }
 
 // What a host reads before shading (getBSDFFlags) and of each sampler: its flags and the
